The intercept tests accept any time at which the shot and the target meet, although the lead is meant to be the smallest positive one. For a target that flies at the shooter faster than the shot there are two such times, and a lead that picked the later one would pass. The cases without a time ahead also miss targets that pass too wide or too fast to be caught, and check only that the aim point is finite. Please pin down the first meeting, cover those targets and slower targets in many directions, and check that the aim falls back to the target's present position.

`FirstOrderInterceptTime` is documented to give the smallest positive t with |p + v t| = s t, or 0 where there is none. The main table test asks for less than that. It asserts that t is positive and that the target's range at t equals `c.s * t` within a thousandth. Those two checks say that t is a root of the equation, but not that it is the first one.

The difference matters for the row "a target flying at the shooter", with a shot speed of 40, the target 200 ahead and a relative velocity of -60 along z. The range is |200 - 60 t| and the shot covers 40 t. They are equal at t = 2, where both are 80, and again at t = 10, where the target has flown through the shooter and both are 400. If the function returned 10, the present loop would see a positive t and a difference of 0 against a tolerance of 0.4, so it would pass. A turret fed from that value would aim far behind itself.

I want a check that holds for any row and does not need a hand-computed answer beside it. The useful quantity is the target's range minus the distance the shot has covered. It starts at the initial range, which is positive, and reaches zero at the first meeting, so it must be positive at every earlier time. I put that in a small helper, `RangeLeft`, and let `ExpectFirstMeeting` assert that t is positive, that `RangeLeft` is zero there within the same tolerance as today, and that it is positive at a hundred evenly spaced times from 0 up to 0.99 t. With a returned value of 10 in the example above, the sample at 2.1 already gives 74 - 84 = -10, so the assertion fails. With 2, every sample is positive.

The alternative is to add an expected time to every row. That is exact, but the reader then has to trust numbers such as the root of a quadratic, and each new row needs another one. It also gives nothing for a sweep over many directions. I still keep one explicit value: a separate test states that the head-on target gives 2, and it first confirms that 10 is a crossing too, so the reason for the test stays visible in its own checks.

The sampled check has to survive the tightest row, the double root with speed 10, position (100, 0, 0) and velocity (-20, 10, 0). There the two distances only touch at t = 5 and never cross. At 4.95, the last sample, the target's range is the square root of 1 + 49.5 squared, about 0.01 more than the 49.5 the shot has covered. That margin is small but thousands of times larger than float rounding at this magnitude, so the strict comparison is safe. I also add a neighbouring row with a sideways velocity of 9 instead of 10, which has two separate crossings near 4.11 and 6.39 and is not head-on.

A shot faster than the target is the ordinary situation in play, and there the quadratic has exactly one positive root for any direction of flight. That suits a sweep: two target positions, several pitches and headings, and target speeds of 1 and 40 against a shot speed of 50. A speed of 1 stays well above the squared-speed limit of 0.001 below which the function deliberately gives 0, and 40 stays far enough from 50 that the equation is well conditioned. Each combination goes through `ExpectFirstMeeting`, with the position and velocity in the trace so that a failure can be located.

On the other side, the rows without a time ahead lack the plainest reason for having none, namely that the quadratic has no real root. In "receding faster than the shot" the roots are real but both lie in the past. A target at (100, 0, 0) moving at (-20, 12, 0) against a speed of 10 gives 444 t² - 4000 t + 10000 = 0, whose discriminant is 16,000,000 - 17,760,000, which is negative. The same holds for a target that crosses at right angles at 50 against a shot of 40. Both must give 0, and a square root taken without a guard would show up here as a value that is not a number.

The same loop checks the aim point only with `IsFinite`, so the origin would do as an answer for a target 100 away. The comment at the top of the tests says that a time of 0 means aiming at the target's present position. I therefore also compare `aim` with `c.p`, and keep the finite check because it names the more serious failure. Exact equality is right here, since a zero lead adds nothing to the position, and the row whose velocity is not a number has to fall back to that same point.

The stepped flight at the end shows that the shot passes within 0.1 of the target at some moment, but does not connect that moment with the function's time. I record the time of the closest step and compare it with t, allowing one step of 0.002. The expected t is about 0.731, well inside the 500 steps, and the nearest step is at most half a step away, so the bound leaves room for accumulated rounding. The distance limit and the step length stay as they are.

Nothing outside the tests needs to change, because each new expectation follows from the documented contract of the two functions. The opening comment should now say that the meeting is the first one, since that is what the tests hold the function to. The sampling could in principle miss a pair of crossings that both fall between two samples, but the explicit value for the head-on target covers the main case directly, and the sweep has only one crossing to find.

@@ -1,4 +1,5 @@
-// The first-order intercept: where it finds a time ahead the shot and the target meet there;
+// The first-order intercept: where it finds a time ahead the shot and the target meet there for
+// the first time;
 // where none exists it gives 0 (aim at the target's present position), and never a value that is
 // not finite.
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     Vector3 p, v; // the target's position and velocity relative to the shooter
 };
 
+// The target's range less the distance the shot has covered at t: zero where they meet.
+float RangeLeft(const Case& c, float t) { return (c.p + c.v * t).Magnitude() - c.s * t; }
+
+// The shot and the target meet at t, which lies ahead, and at none of the times sampled before it.
+void ExpectFirstMeeting(const Case& c, float t) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(t, 0);
+    EXPECT_NEAR(RangeLeft(c, t), 0, 1e-3f * c.s * t);
+    for (int i = 0; i < 100; ++i) {
+        float before = t * static_cast<float>(i) / 100.0f;
+        ASSERT_GT(RangeLeft(c, before), 0) << "met by " << before << ", before " << t;
+    }
+}
+
 TEST(InterceptPoint, WhereATimeAheadExistsTheShotAndTheTargetMeetThere) {
     const Case cases[] = {
         {"a crossing target", 50, {0, 0, 100}, {10, 0, 0}},
@@ -27,18 +42,39 @@
         {"as fast as the shot, closing (v.p < 0)", 10, {100, 0, 0}, {-10, 0, 0}},
         {"a receding target slower than the shot", 50, {0, 20, 100}, {0, 0, 30}},
         {"a target flying at the shooter", 40, {0, 0, 200}, {0, 0, -60}},
+        {"a faster target passing by, two crossings", 10, {100, 0, 0}, {-20, 9, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        float t = InterceptPoint::FirstOrderInterceptTime(c.s, c.p, c.v);
-        ASSERT_GT(t, 0);
-        EXPECT_NEAR((c.p + c.v * t).Magnitude(), c.s * t, 1e-3f * c.s * t);
+        ExpectFirstMeeting(c, InterceptPoint::FirstOrderInterceptTime(c.s, c.p, c.v));
     }
 }
 
 TEST(InterceptPoint, TheDoubleRootAndTheEqualSpeedCaseGiveTheirOneCrossing) {
     EXPECT_FLOAT_EQ(InterceptPoint::FirstOrderInterceptTime(10, {100, 0, 0}, {-20, 10, 0}), 5.0f);
     EXPECT_FLOAT_EQ(InterceptPoint::FirstOrderInterceptTime(10, {100, 0, 0}, {-10, 0, 0}), 5.0f);
+}
+
+TEST(InterceptPoint, OfTwoCrossingsAheadItGivesTheEarlier) {
+    // |200 - 60 t| = 40 t at 2 and, once the target has flown past the shooter, again at 10.
+    const Case c{"head on, faster than the shot", 40, {0, 0, 200}, {0, 0, -60}};
+    EXPECT_NEAR(RangeLeft(c, 10), 0, 1e-3f);
+    EXPECT_NEAR(InterceptPoint::FirstOrderInterceptTime(c.s, c.p, c.v), 2, 1e-3f);
+}
+
+TEST(InterceptPoint, AShotFasterThanTheTargetMeetsItWhicheverWayItFlies) {
+    const Vector3 positions[] = {{0, 0, 100}, {-300, 40, 60}};
+    for (const auto& p : positions) {
+        for (float pitch : {-50.0f, 0.0f, 50.0f}) {
+            for (float yaw = 0; yaw < 360; yaw += 45) {
+                for (float speed : {1.0f, 40.0f}) {
+                    Vector3 v = Quaternion::Euler(pitch, yaw, 0) * Vector3::Forward() * speed;
+                    SCOPED_TRACE(testing::Message() << "p " << p << " v " << v);
+                    const Case c{"a slower target", 50, p, v};
+                    ExpectFirstMeeting(c, InterceptPoint::FirstOrderInterceptTime(c.s, c.p, c.v));
+                }
+            }
+        }
+    }
 }
 
 TEST(InterceptPoint, AMovingShooterLeadsByTheRelativeMotion) {
@@ -57,6 +93,8 @@
         {"a target at rest", 50, {0, 0, 100}, {0, 0, 0}},
         {"nearly at rest (speed squared under 0.001)", 50, {0, 0, 100}, {0.02f, 0, 0}},
         {"receding faster than the shot", 5, {0, 0, 100}, {0, 0, 10}},
+        {"closing, but passing too wide (no real root)", 10, {100, 0, 0}, {-20, 12, 0}},
+        {"crossing faster than the shot (no real root)", 40, {0, 0, 200}, {50, 0, 0}},
         {"as fast as the shot, v.p = 0", 10, {0, 0, 100}, {10, 0, 0}},
         {"as fast as the shot, at the shooter", 10, {0, 0, 0}, {10, 0, 0}},
         {"as fast as the shot, receding", 10, {100, 0, 0}, {10, 0, 0}},
@@ -70,6 +108,7 @@
         EXPECT_EQ(t, 0.0f);
         Vector3 aim = InterceptPoint::FirstOrderIntercept({}, {}, c.s, c.p, c.v);
         EXPECT_TRUE(aim.IsFinite());
+        EXPECT_EQ(aim, c.p) << "without a lead the aim is the target's present position";
     }
 }
 
@@ -80,14 +119,20 @@
     float s = 90;
     Vector3 aim = InterceptPoint::FirstOrderIntercept(shooter, {}, s, target, targetVel);
     Vector3 shotVel = (aim - shooter).Normalized() * s;
-    float closest = 1e9f;
+    float t = InterceptPoint::FirstOrderInterceptTime(s, target - shooter, targetVel);
+    float closest = 1e9f, closestTime = 0;
     Vector3 shot = shooter, tgt = target;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 1; i <= 500; ++i) {
         shot += shotVel * 0.002f;
         tgt += targetVel * 0.002f;
-        closest = std::min(closest, (shot - tgt).Magnitude());
+        float distance = (shot - tgt).Magnitude();
+        if (distance < closest) {
+            closest = distance;
+            closestTime = static_cast<float>(i) * 0.002f;
+        }
     }
     EXPECT_LT(closest, 0.1f);
+    EXPECT_NEAR(closestTime, t, 0.002f) << "they are closest within a step of the intercept time";
 }
 
 }  // namespace
